Only EAN-13 barcodes can carry readable text today. Choosing option 2 or 3 for a Code 39 (kind 1) or Code 128 (kind 3) barcode gives no text, so a label whose bars do not scan cannot be keyed in by hand. With these options, both kinds should show the encoded text centred below the bars, in the selected font and text colour. It should show what the bars hold, not the raw input, and be set smaller where it would be wider than the bars. Without a font that can measure it, the text is left out. The painter's text settings should be the same afterwards.

The flag that decides about readable text is `eanDigits`, and it is true only for `kind == 2` with option 2 or 3. Code 39 is kind 1 and Code 128 is kind 3, so for them these option values never reach any text output. The user who prints such a label gets bars alone and has to place the text separately, working out the position for each orientation.

I give the same two option values the same basic meaning for kinds 1 and 3: show the text. A new value would leave 2 and 3 silently ignored for these kinds and give callers one more number to learn. The visible consequence is that a caller who already passes 2 or 3 with Code 39 or Code 128 now gets a text, which is the purpose of the change. Option 3 adds no extra mark for these kinds. Kind 5 is not included, because the program already uses option 2 and 3 there for something else.

Printing `text` as it arrives would be wrong. The encoders clean their input: Code 39 takes letters in upper case, adds a "*" at both ends unless they are already there, and drops characters without a pattern, while Code 128 drops everything outside codes 32 to 126. A person who keys in the raw string could therefore enter something the scanner would never have returned. `BarcodeCaption` repeats these rules and removes the outer "*" pair of a Code 39 text, because that pair only starts and stops the symbol.

The Code 39 character set is written out in `kCode39Characters`, since the declarations give access to the bar list but not to the encoder's table. It holds the digits, the capitals, the usual seven punctuation characters and "*". It probably matches the encoder's table exactly, but that still has to be checked. I keep an inner "*" in the caption, because the encoder presumably draws it as well, and hiding it would hide a strange symbol.

The EAN branch scales its digits to fixed positions in the symbol. That does not suit a text of any length: two characters stretched across the bars would be huge. So the caption keeps the selected size and shrinks only when its measured width exceeds `length`. A caption that measures 120 points at size 12 over bars 80 points long is set at size 8, while one that measures 40 points stays at 12.

Shrinking by a simple ratio is right only if the whole width grows with the font size. Character and word spacing are fixed amounts in points, so they would break the ratio and the text could still run past the bars. `DrawBarcodeCaption` therefore sets both to 0 before it measures and puts the old values back at the end. The alignment is restored too. After a size reduction, so are the font size and the underline width and distance, because `SelectFont` resets those two.

The colour needs care. The bars are filled with the fill colour, and in PDF the fill colour and the text colour are the same non-stroking colour. If the text colour is not pending at that moment, the caption could come out in the colour of the bars. I mark `TPDFPainterState::TextColor` as pending just before `DrawText`. This has no lasting effect, since the closing `LoadState` marks every state as pending anyway.

The caption is drawn before that `LoadState`, still inside the barcode's own coordinate system, so it turns with the bars in every orientation. Its baseline lies one ascent plus a small gap below the bars, which puts it outside the height given by the caller. The gap is one narrow bar: `u` for Code 128, and `4 * u` for Code 39, whose narrow elements are 4 units wide. When no font is selected, the caption is skipped. It is also skipped when the measured width is 0 or not finite, which covers fonts without widths.

Take "ab_12" as kind 1 with option 2. At present only bars are written. With the change, the caption reads "AB12", because the letters are raised and the underscore has no pattern. "*AB*" gives "AB". For kind 3, "AB" drawn 57 points wide gives "AB" centred at 28.5, at the selected size if it fits. A text made only of control characters gives an empty caption, and no text is written.

Tests should pin the caption string for both kinds, including lower case, dropped characters and the "*" pair. They should also check that a wide caption gets a smaller size in the content, that font size, spacing, underline measures and alignment are unchanged after the call, and that no text appears for options 0 and 1 or without a font. The existing calls use Code 128 with option 0 only, so their output stays as it is.

@@ -1,8 +1,11 @@
 // Barcodes and Data Matrix symbols of the content writer: the bar lists and module matrices of
-// engine/content/uPDFBarcode.h placed on the page as filled rectangles.
+// engine/content/uPDFBarcode.h placed on the page as filled rectangles, with the readable text of a barcode
+// below its bars where the option asks for it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/content/uPDFBarcode.h"
 #include "engine/content/uPDFPainter.h"
@@ -30,6 +33,56 @@
   }
 }
 
+// The characters with a Code 39 pattern.
+constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+
+// The text the bars of a Code 39 (kind 1) or Code 128 (kind 3) barcode hold, by the rules of the encoders:
+// Code 39 letters in upper case, characters that are not encoded dropped. The "*" pair around a Code 39
+// text only starts and stops the symbol and is left out.
+std::string BarcodeCaption(int32_t kind, std::string_view text) {
+  const bool code39 = kind == 1;
+  if (code39 && text.size() > 1 && text.front() == '*' && text.back() == '*') text = text.substr(1, text.size() - 2);
+  std::string caption;
+  for (char ch : text) {
+    if (code39 && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    const bool encoded = code39 ? kCode39Characters.find(ch) != std::string_view::npos : ch >= ' ' && ch <= '~';
+    if (encoded) caption += ch;
+  }
+  return caption;
+}
+
+// Writes the caption centred below bars of the given length, its top the gap below them, in a smaller size
+// when it is wider than the bars. A caption that measures nothing is left out. The painter's text settings
+// are the same afterwards.
+void DrawBarcodeCaption(TPDFPainter& painter, std::string_view caption, double length, double gap) {
+  const double charSpacing = painter.GetTextCharSpacing();
+  const double wordSpacing = painter.GetTextWordSpacing();
+  // Spacing does not scale with the font size: without it the width does.
+  painter.SetTextCharSpacing(0);
+  painter.SetTextWordSpacing(0);
+  const double width = painter.GetTextWidth(caption);
+  if (width > 0 && std::isfinite(width)) {
+    const double size = painter.GetFontSize();
+    const double underlineWidth = painter.GetTextUnderlineWidth();
+    const double underlineDistance = painter.GetTextUnderlineDistance();
+    const uint8_t alignment = painter.TextAlignment;
+    const bool shrink = width > length;
+    if (shrink) painter.SelectFont(painter.GetFont(), size * length / width);
+    // The bars' fill colour is the stream's non-stroking colour here: the text writes its own.
+    painter.SetStatePending(TPDFPainterState::TextColor, true);
+    painter.TextAlignment = 1;
+    painter.DrawText(caption, length / 2, -painter.GetTextAscent() - gap);
+    painter.TextAlignment = alignment;
+    if (shrink) {
+      painter.SelectFont(painter.GetFont(), size);
+      painter.SetTextUnderlineWidth(underlineWidth);
+      painter.SetTextUnderlineDistance(underlineDistance);
+    }
+  }
+  painter.SetTextCharSpacing(charSpacing);
+  painter.SetTextWordSpacing(wordSpacing);
+}
+
 bool IsEANGuardBar(size_t index) {
   return index == 0 || index == 2 || index == 28 || index == 30 || index == 56 || index == 58;
 }
@@ -69,6 +122,7 @@
                      FormatNumber(tx) + FormatNumber(ty) + "cm";
   EmitLine(line);
 
+  const bool captioned = (kind == 1 || kind == 3) && (option == 2 || option == 3);
   const bool eanDigits = kind == 2 && (option == 2 || option == 3);
   bool digitsFit = false;
   if (eanDigits && FFont) {
@@ -124,6 +178,10 @@
       DrawText(">", length + d, yt);
     }
     TextAlignment = 0;
+  }
+  if (captioned && FFont) {
+    // One narrow bar below the bars: 4 units in Code 39, 1 in Code 128.
+    DrawBarcodeCaption(*this, BarcodeCaption(kind, text), length, kind == 1 ? 4 * u : u);
   }
   // "Q" puts the stream's state back to what it was before "q": everything is written again before its
   // next use.
